When drawing with the pen and Shift held, a new node only keeps to 15-degree directions from the last anchor, and a dragged handle only keeps its direction. A rectangle's last corner therefore misses the first node by a few pixels, and handles that should match come out slightly different. With Shift held, a new node that is less than four screen pixels from a spot where the closing segment would also run in a 15-degree direction should land on that spot. A handle whose length is that close to the previous node's handle should take its length. Clicks must stay clicks, and drawing without Shift must not change.

With Shift held, BeginAppend passes the press through SnapAngle15 around the last anchor and writes the result into both FFirstMouse and FLastMouse. That fixes the direction of the new segment, but the distance along that direction is wherever the pointer was. DoAppendDrag does the same for the handle: the direction is snapped around the press, and the length is free. Neither function compares the point with anything else in the path.

That matters most on the last corner. Take a view scale of 1 and a path through (0, 0), (100, 0) and (100, 80). A Shift press at (3, 82) is snapped around (100, 80) to the 180-degree direction and becomes (3, 80). The top edge is level, but the closing segment from (3, 80) to (0, 0) leans about two degrees, although the user held Shift for every corner. The only way to avoid that today is to hit the right pixel by hand.

The missing constraint is the one from the first anchor. The snapped point already lies on a line through the last anchor, so there is one degree of freedom left. A 15-degree line through the first anchor uses it up. The natural target is the intersection of those two lines, provided it is close enough to the pointer that the user can be assumed to mean it.

I can find the second line with SnapAngle15 itself. Calling it with the first anchor and the snapped point gives C, the projection of that point onto the nearest 15-degree direction from the first anchor. LineIntersectParams then gives the crossing of the line from the last anchor and the line from the first anchor to C. In the example C is (0, 80), the crossing is (0, 80), and it is 3 pixels from (3, 80), so the node goes there and the closing segment is upright. For a press at (6, 82) the crossing is 6 pixels from the snapped point (6, 80), so the node stays at (6, 80) as it does now.

Simply moving the node to C would be shorter, but it would be wrong in general. C lies on the line from the first anchor, not necessarily on the line from the last one, so the new segment would lose the direction that Shift promises. The intersection is the only point that satisfies both. Restricting the rule to level and upright closing lines would also be simpler, but it would help rectangles and not a triangle with 60-degree corners, while the existing Shift rule already works in 15-degree steps.

The degenerate case is a first anchor that lies on the line being drawn. Then both lines are the same line, and rounding alone decides where they seem to cross. The determinant test inside LineIntersectParams only rejects values below 1e-8, which rounding at ordinary coordinates can exceed. I therefore compare directions first with PtCosAngle. Two different 15-degree directions have a cosine of at most about 0.966 in absolute value, so anything above 0.98 means the same direction, and the point is left alone.

A second trap is a crossing that sits right beside the last anchor. EndAppend probably refuses to place a node when the press is within its distance r of the previous anchor, so a catch that pulls the point into that radius would silently lose the node. The crossing is therefore rejected when it is within the tolerance of the last anchor. A path with only one node has the same first and last anchor, so the rule applies only when the count is above 1.

The handle has the same gap in length. Suppose the previous node has a right handle of length 40 and the user presses at (200, 50), then Shift-drags to (238, 53). SnapAngle15 gives (238, 50), a handle of length 38, so two nodes meant to be alike differ by 2 pixels. With the length caught, the end becomes (240, 50). A drag that snaps to (245, 50) differs by 5 and keeps its length of 45.

The length to match is RLen of the last node in the list, because EndAppend has not added the new node while the drag is running. BeginAppend probably mirrors that node's left handle into its right one before the drag starts, so RLen is the handle the segment really leaves by; that still has to be confirmed when testing. I ask for it only when the node's IsCurve is true. The first node of a new path should have no right handle during its own first drag, and a length of zero catches nothing.

The catch must not interfere with the click test. EndAppend treats a drag under 4 pixels as a click and sets B back to A. If a drag of 2 pixels were stretched to match a handle of 5, a click would grow handles, and if a drag of 5 were shortened to match a handle of 3, a real drag would lose them. So both lengths have to be above the tolerance before the length changes. A zero-length Shift click falls under the same condition.

This makes the catches depend on EndAppend using the same distance. At present the 4 appears once as a factor of GetInvScale and once as the square 16. I give the distance one name and use it for both, as well as for the two catches. The values stay equal, so EndAppend behaves as before, but somebody who changes the click distance later will not break the guards without noticing.

The existing data flow supports both catches without new state. FLastMouse is assigned from FFirstMouse after the press is snapped, so a release without a drag still measures zero. The handle end is still written back into FLastMouse, where EndAppend reads it. Running the drag step twice on the same point is harmless, because a handle that already has the matching length keeps it.

Two limits are worth knowing. Near the first anchor the 15-degree lines are close together, so within a few dozen pixels most Shift presses will catch, although the node moves by less than 4 pixels each time. Also, if the pen preview before the press applies only SnapAngle15, the node can land that far from the previewed spot. The preview is drawn elsewhere and should be checked, but the press itself is right either way.

Tests should pin down both sides of each threshold at scale 1: the Shift press at (3, 82) giving (0, 80) within rounding, the one at (6, 82) giving (6, 80), and the first of these without Shift staying at (3, 82). For handles, the snapped lengths 38 and 45 against 40 should give 40 and 45, and a 2-pixel Shift drag after a short handle should still count as a click. A case with the first anchor on the line being drawn should show that the point does not move. One run at another scale would confirm that the tolerance is measured in screen pixels.

@@ -1,11 +1,57 @@
 // The pen: a click adds a corner node, a click and drag a symmetric node whose handles follow the
 // drag, Shift keeps directions to 15-degree steps, a click on the first node closes the path.
+// Shift also catches on what is drawn already: a node where the closing segment would keep to the
+// steps too, a handle at the length of the handle before it.
 #include "editor/nodes/NodeEditor.h"
 
 #include "foundation/base/FloatMath.h"
+#include "foundation/geometry/Geometry2D.h"
 #include "foundation/text/TransText.h"
 
 #include <cmath>
+
+namespace {
+
+// The pen's tolerance in screen pixels: a shorter drag is a click, a press nearer to the last
+// anchor adds no node, and a Shift catch moves a point by less than this. The catches below rely
+// on EndAppend using the same value.
+constexpr float PenTolPx = 4;
+
+// Pt lies on a 15-degree direction from Last. Where that line crosses the nearest 15-degree
+// direction from First within Tol of Pt, the result is the crossing: both the new segment and the
+// one that would close the path then keep to the steps. Otherwise the result is Pt.
+TPointF CatchClosingAngle(const TPointF& First, const TPointF& Last, const TPointF& Pt, float Tol)
+{
+    const TPointF C = SnapAngle15(First, Pt);
+    // Different steps have a cosine of at most 0.966. Above 0.98 both lines have one direction,
+    // and where they seem to cross is rounding noise.
+    if (std::fabs(PtCosAngle(PtSub(Pt, Last), PtSub(C, First))) > 0.98f)
+        return Pt;
+    float t = 0, u = 0;
+    if (!LineIntersectParams(Last, Pt, First, C, t, u))
+        return Pt;
+    const TPointF X = PtLerp(First, C, u);
+    if (PtDistSqr(X, Pt) >= Tol * Tol)
+        return Pt;
+    // This near to the last anchor EndAppend would add no node.
+    if (PtDistSqr(X, Last) < Tol * Tol)
+        return Pt;
+    return X;
+}
+
+// B is the end of a handle drawn from A. A length within Tol of Len becomes Len, the direction
+// stays. Lengths up to Tol are left alone on both sides, so a click never turns into a drag nor a
+// drag into a click.
+TPointF CatchHandleLength(const TPointF& A, const TPointF& B, float Len, float Tol)
+{
+    const TPointF v = PtSub(B, A);
+    const float d = PtLength(v);
+    if (d <= Tol || Len <= Tol || std::fabs(d - Len) >= Tol)
+        return B;
+    return PtAdd(A, PtSetLength(v, Len));
+}
+
+} // namespace
 
 // Starts a pen press. Without a current contour it creates one with its first anchor at the press;
 // otherwise the new node waits for EndAppend, when the drag is known.
@@ -25,7 +71,14 @@
     } else if (l->Count() > 0 && (FFirstMouse.Shift & ssShift)) {
         // Shift turns the new segment to a 15-degree direction from the last anchor. Both mouse
         // points move together, so a release without a drag still measures zero length.
-        FFirstMouse.Pt = SnapAngle15(l->GetBPt(l->Count() - 1)->APt(), FFirstMouse.Pt);
+        const TPointF Last = l->GetBPt(l->Count() - 1)->APt();
+        FFirstMouse.Pt = SnapAngle15(Last, FFirstMouse.Pt);
+        // With a single node the first anchor is the last one, and there is nothing to line up
+        // with.
+        if (l->Count() > 1) {
+            const float Tol = PenTolPx * GetEditVM()->GetInvScale();
+            FFirstMouse.Pt = CatchClosingAngle(l->GetBPt(0)->APt(), Last, FFirstMouse.Pt, Tol);
+        }
         FLastMouse.Pt = FFirstMouse.Pt;
     }
     SetMouseCapture(mcPenDrag);
@@ -46,9 +99,18 @@
 void TNodeEditState::DoAppendDrag()
 {
     const TBezierNodeList* l = GetCurrList();
-    // Written back into FLastMouse because EndAppend reads the handle end from there.
-    if (l && l->Count() > 0 && (FLastMouse.Shift & ssShift))
-        FLastMouse.Pt = SnapAngle15(FFirstMouse.Pt, FLastMouse.Pt);
+    if (l && l->Count() > 0 && (FLastMouse.Shift & ssShift)) {
+        TPointF B = SnapAngle15(FFirstMouse.Pt, FLastMouse.Pt);
+        // The node being dragged is not in the list yet, so the last one is the node before it. In
+        // the first drag of a new path it is the node itself, still without a handle to match.
+        const TBezierNode* Prev = l->GetBPt(l->Count() - 1);
+        if (Prev->IsCurve()) {
+            const float Tol = PenTolPx * GetEditVM()->GetInvScale();
+            B = CatchHandleLength(FFirstMouse.Pt, B, Prev->RLen(), Tol);
+        }
+        // Written back into FLastMouse because EndAppend reads the handle end from there.
+        FLastMouse.Pt = B;
+    }
     RebuildActiveNodeLayer(false);
 }
 
@@ -64,7 +126,7 @@
     }
     const IMatrix V = GetEditVM();
     // Four screen pixels in path units; an inverse scale of 0.5 gives 2.
-    const float r = 4 * V->GetInvScale();
+    const float r = PenTolPx * V->GetInvScale();
     const TPointF A = FFirstMouse.Pt;
     TPointF B = FLastMouse.Pt;
     TBezierNode* Prev = l->GetBPt(l->Count() - 1);
@@ -96,7 +158,7 @@
     bool undragged = false;
     // A drag under 4 pixels counts as a click, so offsets of 2 and 3 (13) leave the new node
     // without handles.
-    if (PtDistSqr(V->toPt(A), V->toPt(B)) < 16) {
+    if (PtDistSqr(V->toPt(A), V->toPt(B)) < PenTolPx * PenTolPx) {
         B = A;
         undragged = true;
     }
